DemoEnvironment::start reports a virtual inverter that names no port from two separate checks with the same message text. The rules for obtaining the device path, which are the wait, the early exit and the trimming, sit in the middle of the start sequence. Make the outcome "no port reported" a single decision with one message, so that the two cannot drift apart. Timing, messages and the resulting device path must stay the same.

After waitForStarted succeeds, start sets a QDeadlineTimer of 10000 ms and loops until m_sim.canReadLine() is true. Inside the loop it fails with "The virtual inverter did not report its port." if the deadline has expired or the process is in the NotRunning state. Once a line is there, it is decoded with fromLocal8Bit, trimmed and stored in m_device, and an empty m_device fails with exactly the same text. To the user both are one condition, yet the code states it twice, and someone who rewords one message can easily miss the other.

The duplication comes from the polling loop being written inline, where its only way to give up is to return from start itself. An empty string already means "no report" in the second check, so the loop can use the same value. I will move the waiting, reading and trimming into a file-local function, readFirstLine, which takes the QProcess and returns the trimmed line, or an empty QString when it gives up. Then start assigns the result to m_device, and the existing isEmpty check decides for all cases.

A shared constant for the message would be smaller, but it would leave two exits and keep the loop in the middle of the start sequence. Breaking out of the loop and letting readLine run anyway is worse: a partial line without a newline could then be taken for a device path. A private member function would need a declaration in the header, which a helper that uses only the process does not justify. An anonymous namespace is enough, and the error wording stays in start, where the fail lambda is.

The order of the tests must not change. canReadLine comes before the deadline and state checks, so a simulator that prints a whole line and exits at once still has that line accepted. If the simulator prints "/dev/pts/5" and a newline, the present lines store "/dev/pts/5" in m_device, and the new ones store the same. If it prints only a newline, trimming gives an empty string and the isEmpty check fails, both now and afterwards. If it exits without output, the loop returns false directly today; with the helper, m_device receives an empty string and the next check produces the same message. That assignment on the give-up path is the one small difference, and it does not show through devicePath(), because m_device starts out empty.

The program passes &error to start, so the text it receives is what a test should pin down. Useful cases are a stand-in simulator that prints a path, one that prints a blank line, one that exits silently and one that prints a path without a newline before it exits. The first should yield the trimmed path, and the other three should yield the port message. The silent exit should also fail well before the 10 s deadline. The comments about polling and trimming have to move with the code they explain.

@@ -18,6 +18,25 @@
 #include <sys/prctl.h>
 
 namespace tarvel::gui {
+
+namespace {
+
+// The first output line of the started simulator, read as local 8-bit text and trimmed, so its
+// newline is dropped. Empty when the line is blank or when no whole line came.
+QString readFirstLine(QProcess& sim)
+{
+    const QDeadlineTimer deadline(10000);
+    // Polls in 100 ms steps until a whole line is available, and gives up after 10 s or as soon as
+    // the simulator has exited instead of waiting out the deadline.
+    while (!sim.canReadLine()) {
+        if (deadline.hasExpired() || sim.state() == QProcess::NotRunning)
+            return QString();
+        sim.waitForReadyRead(100);
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+} // namespace
 
 DemoEnvironment::~DemoEnvironment()
 {
@@ -58,18 +77,8 @@
     m_sim.start();
     if (!m_sim.waitForStarted(5000))
         return fail(QStringLiteral("The virtual inverter did not start: ") + m_sim.errorString());
-    // Its first line names the pseudo-terminal it serves.
-    const QDeadlineTimer deadline(10000);
-    // Polls in 100 ms steps until a whole line is available, and gives up after 10 s or as soon as
-    // the simulator has exited instead of waiting out the deadline.
-    while (!m_sim.canReadLine()) {
-        if (deadline.hasExpired() || m_sim.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("The virtual inverter did not report its port."));
-        m_sim.waitForReadyRead(100);
-    }
-    // The line is read as local 8-bit text and trimmed, so its newline is dropped; a blank line
-    // counts as no report.
-    m_device = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+    // Its first line names the pseudo-terminal it serves; a blank line counts as no report.
+    m_device = readFirstLine(m_sim);
     if (m_device.isEmpty())
         return fail(QStringLiteral("The virtual inverter did not report its port."));
 
